If a dialog stores its stop-icon places again after an icon has been hidden, that icon's place is overwritten with an empty rectangle. Storing again should pick up the current place of icons that have a size, while hidden icons keep the place stored earlier.

StoreStopIconRect walks the dialog's rows and lets GetDlgItemRect write straight into rcPlace for each control that exists. That is right only while the icons have their designed size. As the comment above the function says, ShowIconAt hides an icon by making it 0 by 0, so a second call records that empty rectangle as the icon's place. The function therefore works once per dialog, and a dialog that moves its controls later has no safe way to refresh the places. The authentication settings dialog calls it directly, and StoreStopIconRectExp passes its result on unchanged.

I read the control's rectangle into a local RECT and copy it to rcPlace unless it is empty while rcPlace already holds a real place. Testing bShown instead looks tempting, but that flag is clear in a new table, when the icons still have their designed size, so the first call would store nothing. The size of the window is what actually tells whether there is a place to read. The local starts as a copy of rcPlace, so if GetDlgItemRect ever leaves its output untouched, the row keeps its value as it does today.

Take an icon stored at left 40, top 30, right 56, bottom 46 and then hidden. A second call today replaces this with an empty rectangle, probably all zeros, and showing the icon from it would give it no size. With the new condition the row keeps 40, 30, 56, 46. If the icon is visible and has moved down by 20, both versions store 40, 50, 56, 66.

A control that is empty on the very first call still gets its rectangle stored, because there is no earlier place to protect. A hidden icon does not follow a layout change; it returns to its earlier place, and the comments should say so. The return value does not change. A test should store, hide one icon, move a visible one, store again, and then check both rectangles.

@@ -13,8 +13,9 @@
 // texts and tool-tip windows, and paints the icons from it. The copies hang in one linked list
 // that FindDialog searches, fills and clears of dead dialogs, and nearly all other functions reach
 // their data through it. A dialog first stores its icon rectangles, since hiding an icon shrinks
-// its window to nothing, and then creates the tip windows before texts are set. ReleaseDialogIcons
-// drops one dialog's copy, FreeStopIconTables drops them all.
+// its window to nothing, and then creates the tip windows before texts are set. It may store the
+// rectangles again after moving its controls; icons hidden at that time keep their earlier place.
+// ReleaseDialogIcons drops one dialog's copy, FreeStopIconTables drops them all.
 #define STOP_IMG 198, 199
 #define INFO_IMG 202, 203
 
@@ -257,17 +258,25 @@
     }
 }
 
-// Must run while the icons still have their designed size. ShowIconAt hides an icon by making it 0
-// by 0, and a later call here would store that empty rectangle as its place. Rows whose control is
-// not in this dialog keep what they had.
+// The first call must run while the icons still have their designed size, because ShowIconAt hides
+// an icon by making it 0 by 0. A later call takes the current place of the icons that have a size;
+// a hidden icon keeps the place stored before. Rows whose control is not in this dialog keep what
+// they had.
 BOOL StoreStopIconRect(HWND hDlg)
 {
     STOPICONINFO *t = GetStopIconTable(hDlg, TRUE);
     if (!t)
         return FALSE;
-    for (STOPICONINFO *s = t; s->nCtrlId; s++)
-        if (GetDlgItem(hDlg, s->nCtrlId))
-            GetDlgItemRect(hDlg, s->nCtrlId, &s->rcPlace);
+    for (STOPICONINFO *s = t; s->nCtrlId; s++) {
+        if (!GetDlgItem(hDlg, s->nCtrlId))
+            continue;
+        RECT rc = s->rcPlace;
+        GetDlgItemRect(hDlg, s->nCtrlId, &rc);
+        // The size decides and not bShown, which is clear in a new table although the icons still
+        // have their designed size.
+        if (!IsRectEmpty(&rc) || IsRectEmpty(&s->rcPlace))
+            s->rcPlace = rc;
+    }
     return TRUE;
 }
 
